The steering tests check Steer one isolated frame at a time: each row writes the animation and facing by hand. So no test shows that the result of one frame leads correctly into the next, which is how a player walks. Please cover whole walks, where the avatar's state carries over: one with the keys, including starting, turning, stopping and resuming, and one toward a held stylus until the avatar stops. Also cover three held keys, an opposite key joining mid-walk, a standing avatar with the stylus close by, and the cell memory after each TrackCell update.

Steer is a plain function: it takes an Input and returns a Steering, and it remembers nothing itself. Two of the Input fields, animation and facing, describe the avatar as earlier frames have left it. In the game, whoever calls Steer probably fills them from the avatar. In the table they are literals, such as kWalk and 6 in the row "keep walking left".

That makes each row a statement about one frame. The row "start walking left" expects kStartWalking, and "keep walking left" assumes kWalk with facing 6, but no check ties the two together. If Steer reported the right code without asking for a turn in some state, the rows for other states could still pass. A player would notice an avatar that walks the wrong way after two or three frames.

I want a walk to be a list of frames that share a single Input. Each frame sets what is held, calls Steer, checks all of code, turn, animation and immediate, and then applies the answer to the same Input. Adding more independent rows would not do this, because I would again be choosing the state by hand. The rows still have their use, since a failing row names one exact state.

Applying the answer needs a small helper, Obey. When turn is set, it stores the code as the new facing, and when animation is not -1, it stores that animation. A second helper, FinishAnimation, moves kStartWalking on to kWalk and kStopWalking on to kStand, because the avatar's animations run out by themselves and Steer has no part in that. Keeping the two apart lets a frame decide whether a start is still running when the next key arrives.

There are two simplifications in Obey that I state in its comment. It starts a requested animation at once, even when immediate is false, although the game may well let the running one finish first. It also puts facing back to kNoDirection after a stylus turn. The stylus turns the avatar to a heading, so none of the eight codes describes where it looks. Whether the game stores kStylus there instead still has to be checked, so I do not build an expectation on that value.

The key walk begins with left on a standing avatar. Steer should give code 6, a turn and an immediate kStartWalking, after which the shared Input holds facing 6 and kStartWalking. Down joins while the start is still running, so the code becomes 5 with a turn and no animation. Once the start has run out, the same two keys should ask for nothing, because facing is now 5. That last expectation depends on the turn of the frame before it, and this link is what the rows lack.

Next, right joins down and left. Left beats right, so the code stays 5 and the avatar must not turn. When left is let go, down and right remain and the code becomes 3 with a turn. Such an overlap is easy to produce with real fingers, as one key goes down before the other comes up. I also put the simple form of it next to "keep walking left": left and right held in kWalk with facing 6 should give 6, no turn and -1.

The overlap also shows a gap in the DirectionCode table. Its twelve rows cover no key, single keys, pairs and all four keys, but none of the four ways to hold three. The rule for opposite keys settles them: up, down and left give 7, up, down and right give 1, up, left and right give 7, and down, left and right give 5. With these the table covers all sixteen combinations, so the codes that the walk uses are also checked on their own.

Letting go is the delicate part of the key walk. In kWalk, no keys should give code 9, no turn and kStopWalking with immediate false. Since there is no turn, facing stays 3. Pressing down and right again while the stop is running is then the "same key while stopping" situation: a turn, kWalk and immediate true. After a second release and the end of the stop, no keys should ask for nothing. Pressing up differs from facing 3 and should start a new walk. I do not include letting go while the start is still running, because I have no firm ground for what Steer should answer there.

For the stylus walk I hold the stylus at x 500 with no view offset and bring the avatar in from the left. At 400 the distance is 100, so Steer should give kStylus, a turn and an immediate kStartWalking. At 450 and at 474 it should keep turning and ask for no animation. The squared distance at 474 is 676, above the 625 of kDeadZoneSquared. At 475 it is exactly 625, which is not farther than the limit, so the code becomes 9 and the walk stops.

The last frame of that walk matters as well. The stylus is still held and the avatar still stands at 475, but it has moved on to kStand, so Steer should ask for nothing. A second stop request there would replay the stopping animation on an avatar that has already arrived. The table row "stylus within 25 pixels" has kWalk, so I add its kStand counterpart, which expects 9, no turn and -1.

While the stylus steers, the heading should stay at 90, since the stylus is straight to the right. The heading test already compares angles the shorter way round, so that 359.995 against 0 counts as 0.005 and not as 359.995. I move that calculation into a function, HeadingGap, and use it in both tests. The tolerance remains 0.01, and the existing heading check compares the same two values as before.

TrackCell has the same kind of carried state in lastCell, which the grid test already passes from step to step. However, the value itself is compared only once, after the whole path, where it must be 0. A wrong value halfway would show up later as a wrong event on another step, or not at all. I compare lastCell with the code of the cell after each step. For the special cell that means 2, and for the step outside the grid it means 0. The final check stays.

All of this lives in the tests, and the expectations rest on the declared rules and on cases that are already pinned. The opening comment should say that the walks carry animation and facing forward, because the order of frames now matters there as it does in the path. Both walks print a name or the avatar's position on failure, so the frame that breaks can be found without counting.

@@ -2,8 +2,9 @@
  * Checks the walking rules as plain functions, without a running game. DirectionCode folds the
  * four held keys into one code, Steer turns a whole Input into a direction, a turn and an
  * animation change, and TrackCell reports what the cell under the avatar asks for. Steer gets the
- * current animation and facing with its input, whereas TrackCell carries its memory from call to
- * call in the caller's lastCell, so the order of the path steps matters.
+ * current animation and facing with its input, and the two walks carry both from frame to frame in
+ * one Input. TrackCell carries its memory from call to call in the caller's lastCell. So the order
+ * of the frames in a walk matters, and so does the order of the path steps.
  */
 #include "states/base/AvatarSteering.h"
 #include "states/base/WalkGrid.h"
@@ -16,6 +17,36 @@
 #include <vector>
 
 using namespace AvatarSteering;
+
+namespace
+{
+// Headings wrap at 360, so the shorter way round is compared: 359.995 against 0 is off by 0.005,
+// not by 359.995.
+float HeadingGap(float a, float b)
+{
+    const float off = std::fmod(std::fabs(a - b), 360.0f);
+    return std::min(off, 360.0f - off);
+}
+
+// Applies a steering to the Input of the next frame. A requested animation starts at once here,
+// immediate or not. The stylus turns to a heading, so after it no direction code is faced.
+void Obey(const Steering& steering, Input* input)
+{
+    if (steering.turn)
+        input->facing = steering.code == kStylus ? kNoDirection : steering.code;
+    if (steering.animation != -1)
+        input->animation = steering.animation;
+}
+
+// Lets a start or a stop run out: the avatar then walks or stands.
+void FinishAnimation(Input* input)
+{
+    if (input->animation == kStartWalking)
+        input->animation = kWalk;
+    else if (input->animation == kStopWalking)
+        input->animation = kStand;
+}
+}
 
 TEST(AvatarSteeringTest, HeldKeysGiveEightDirections)
 {
@@ -31,6 +62,9 @@
         {false, true, false, true, 3},  {false, false, true, false, 6}, {false, false, false, true, 2},
         {true, false, false, false, 0}, {false, true, false, false, 4}, {false, false, false, false, 9},
         {false, false, true, true, 6},  {true, true, false, false, 0},  {true, true, true, true, 7},
+        // Three keys: the winner of the opposite pair joins the third key.
+        {true, true, true, false, 7},   {true, true, false, true, 1},   {true, false, true, true, 7},
+        {false, true, true, true, 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DirectionCode(c.up, c.down, c.left, c.right), c.code)
@@ -80,6 +114,7 @@
     const Case cases[] = {
         {"start walking left", keys(false, false, true, false, kStand, 9), 6, true, kStartWalking, true},
         {"keep walking left", keys(false, false, true, false, kWalk, 6), 6, false, -1, false},
+        {"opposite key joins", keys(false, false, true, true, kWalk, 6), 6, false, -1, false},
         {"turn while walking", keys(true, false, true, false, kWalk, 6), 7, true, -1, false},
         {"turn while starting", keys(false, true, false, false, kStartWalking, 6), 4, true, -1, false},
         {"same key while stopping", keys(false, false, true, false, kStopWalking, 6), 6, true, kWalk, true},
@@ -89,6 +124,7 @@
         {"stylus far right", stylus(400, 250, kStand, false, false), 10, true, kStartWalking, true},
         {"stylus again while walking", stylus(400, 250, kWalk, false, false), 10, true, -1, false},
         {"stylus within 25 pixels", stylus(310, 260, kWalk, false, false), 9, false, kStopWalking, false},
+        {"the same while standing", stylus(310, 260, kStand, false, false), 9, false, -1, false},
         {"stylus on the HUD", stylus(400, 250, kWalk, true, false), 9, false, kStopWalking, false},
         {"stylus locked", stylus(400, 250, kStand, false, true), 9, false, -1, false},
     };
@@ -99,6 +135,48 @@
         EXPECT_EQ(steering.turn, c.turn) << c.what;
         EXPECT_EQ(steering.animation, c.animation) << c.what;
         EXPECT_EQ(steering.immediate, c.immediate) << c.what;
+    }
+}
+
+TEST(AvatarSteeringTest, AWalkWithTheKeysCarriesOnFromFrameToFrame)
+{
+    struct Frame
+    {
+        const char* what;
+        bool up, down, left, right;
+        bool finish; // the running start or stop ends before this frame
+        int code;
+        bool turn;
+        int animation;
+        bool immediate;
+    };
+    const Frame frames[] = {
+        {"press left", false, false, true, false, false, 6, true, kStartWalking, true},
+        {"down joins while starting", false, true, true, false, false, 5, true, -1, false},
+        {"hold both, now walking", false, true, true, false, true, 5, false, -1, false},
+        {"right joins them", false, true, true, true, false, 5, false, -1, false},
+        {"let go of left", false, true, false, true, false, 3, true, -1, false},
+        {"let go of all", false, false, false, false, false, 9, false, kStopWalking, false},
+        {"same keys while stopping", false, true, false, true, false, 3, true, kWalk, true},
+        {"let go again", false, false, false, false, false, 9, false, kStopWalking, false},
+        {"nothing held, now standing", false, false, false, false, true, 9, false, -1, false},
+        {"press up", true, false, false, false, false, 0, true, kStartWalking, true},
+    };
+    Input input;
+    for (const Frame& frame : frames)
+    {
+        if (frame.finish)
+            FinishAnimation(&input);
+        input.up = frame.up;
+        input.down = frame.down;
+        input.left = frame.left;
+        input.right = frame.right;
+        const Steering steering = Steer(input);
+        EXPECT_EQ(steering.code, frame.code) << frame.what;
+        EXPECT_EQ(steering.turn, frame.turn) << frame.what;
+        EXPECT_EQ(steering.animation, frame.animation) << frame.what;
+        EXPECT_EQ(steering.immediate, frame.immediate) << frame.what;
+        Obey(steering, &input);
     }
 }
 
@@ -125,15 +203,44 @@
         input.viewY = 10;
         const Steering steering = Steer(input);
         ASSERT_EQ(steering.code, kStylus) << c.dx << "," << c.dy;
-        // Headings wrap at 360, so the shorter way round is compared: 359.995 against 0 is off by
-        // 0.005, not by 359.995.
-        const float off = std::fmod(std::fabs(steering.heading - c.heading), 360.0f);
-        EXPECT_NEAR(std::min(off, 360.0f - off), 0.0f, 0.01f) << c.dx << "," << c.dy;
+        EXPECT_NEAR(HeadingGap(steering.heading, c.heading), 0.0f, 0.01f) << c.dx << "," << c.dy;
     }
     Input exactly;
     exactly.touching = true;
     exactly.stylusX = 25;
     EXPECT_EQ(Steer(exactly).code, kNoDirection); // 25 pixels away: not farther than 25
+}
+
+TEST(AvatarSteeringTest, AWalkToTheStylusStopsTwentyFivePixelsShort)
+{
+    struct Frame
+    {
+        int avatarX, code;
+        bool turn;
+        int animation;
+        bool immediate;
+    };
+    // The stylus is held still at x 500 while the avatar comes from the left.
+    const Frame frames[] = {
+        {400, 10, true, kStartWalking, true}, {450, 10, true, -1, false}, {474, 10, true, -1, false},
+        {475, 9, false, kStopWalking, false}, {475, 9, false, -1, false}, // arrived, then standing
+    };
+    Input input;
+    input.touching = true;
+    input.stylusX = 500;
+    for (const Frame& frame : frames)
+    {
+        FinishAnimation(&input);
+        input.avatarX = frame.avatarX;
+        const Steering steering = Steer(input);
+        EXPECT_EQ(steering.code, frame.code) << frame.avatarX;
+        EXPECT_EQ(steering.turn, frame.turn) << frame.avatarX;
+        EXPECT_EQ(steering.animation, frame.animation) << frame.avatarX;
+        EXPECT_EQ(steering.immediate, frame.immediate) << frame.avatarX;
+        if (frame.code == kStylus)
+            EXPECT_NEAR(HeadingGap(steering.heading, 90.0f), 0.0f, 0.01f) << frame.avatarX;
+        Obey(steering, &input);
+    }
 }
 
 TEST(AvatarSteeringTest, WalkingOverTheGridCallsCellHooksAndHidesTheInfoBox)
@@ -162,7 +269,10 @@
     };
     int lastCell = 1;
     for (const Step& step : path)
-        EXPECT_EQ(TrackCell(grid.GetCode(step.x, step.y), step.keepInfoBox, &lastCell), step.event)
-            << step.x << "," << step.y;
+    {
+        const int code = grid.GetCode(step.x, step.y);
+        EXPECT_EQ(TrackCell(code, step.keepInfoBox, &lastCell), step.event) << step.x << "," << step.y;
+        EXPECT_EQ(lastCell, code) << step.x << "," << step.y;
+    }
     EXPECT_EQ(lastCell, 0);
 }
